The functions that build Dock tiles carrying a URL take their text by value and pass it on with std::move, yet the text and the dictionaries around it are still copied at each level of nesting. An application tile's URL string is copied three times before the tile is returned, and the inner dictionaries are rebuilt along the way. Building application, reduced application, document, folder and link tiles should hand the caller's strings through to the finished tile without those copies. Keys, values and the rules for optional entries must stay exactly as they are, because the Dock's stored format depends on them.

The builders look as if they move everything: each takes std::string by value and applies std::move on the way into a PlistDictionary. The trouble is the braced list that receives the moved value. PlistDictionary is a std::map, and its braced form goes through std::initializer_list, whose elements are const. The std::move only gets the value into the temporary pair inside that list. The map then has to copy-construct each of its own entries from that const pair.

For a short constant this hardly matters, but the tiles are nested, so the copies multiply. urlDictionary copies the URL string into its map. The builder then lists that dictionary under "file-data", which copies the whole dictionary. Finally tile lists the complete tileData under "tile-data", which copies all of it again. PlistValue holds its dictionary by value in a std::variant, so each of these is a deep copy.

Take applicationTile with a 40-character URL string, the label "Editor" and an empty bundle identifier. Today the URL string is copied three times, and the label and bundle identifier twice each. Counting map nodes and leaving "GUID" aside, urlDictionary allocates 2, the tile data allocates 5 plus 2 for the copied URL dictionary, and tile allocates 2 plus 7 for the copied tile data. That makes 18 nodes for a tile that finally holds 9.

With the entries constructed directly in the map, the same input allocates 2 nodes for the URL dictionary, 5 for the tile data and 2 for the outer dictionary, which is 9 in total. The URL string, label and bundle identifier are moved at each step and never copied. The resulting value is equal to today's: "file-type" is 41, "dock-extra" is 0, "bundle-identifier" is the empty text, and "GUID" is still added afterwards only when guid is set.

The remedy is already present in urlTile, which adds its optional label with data.emplace("label", std::move(*label)). emplace forwards its arguments to the entry's constructor, so an rvalue stays an rvalue. I will use the same call for the other entries, starting from an empty PlistDictionary. I considered changing the parameters to const references, but that would only make one copy explicit and would leave the nested dictionary copies where they are. A general variadic helper that takes key and value pairs would also work, but it is more machinery than a handful of fixed keys deserves.

Fixing only tile would not be enough. It would remove the largest copy, yet the builders would still copy the URL dictionary into their own lists, and urlDictionary would still copy the string. The whole chain has to move, so I need to change urlDictionary, tile and the five builders together. Four of those builders begin with the same "file-data" and "file-label" entries, so one small static function can make that common part. reducedApplicationTile then needs nothing beyond it, which matches its purpose of holding only those two keys.

There is one more place where a copy could slip back in. urlDictionary and tile return PlistValue, while the local variable is a PlistDictionary, and the converting constructor takes its argument by value. Whether a plain return of the local moves in that situation depends on the language version and on how fully the compiler implements the newer rule. Writing PlistValue(std::move(result)) settles the matter and reads clearly. The constructor itself probably moves its parameter into the variant, which still has to be checked in its definition.

The order of the emplace calls has no effect on the result, because std::map sorts its entries by key. emplace also leaves an existing entry alone when a key is repeated, whereas assignment would overwrite it, but the keys within each dictionary are distinct, so that difference cannot show. Each by-value parameter is moved at most once, so nothing is read after it has been moved from. The integer entries still reach PlistValue as the same integer types.

Callers need no change. The write plan and the dockutil stand-in call these builders with strings and optionals, and the signatures stay as they are. spacerTile can stay with its one-entry list: it holds only a short type name, receives no text from a caller and has no nested dictionary to duplicate.

Tests that compare whole tiles should keep passing and are the right guard for the format. To pin down the moves as well, a test can pass a URL string long enough to live on the heap, remember its data() pointer, and compare that with the pointer of the "_CFURLString" text found in the finished tile. Common standard libraries keep the buffer when a string is moved, so the pointers match once no copy is made, while today they differ. One case each for applicationTile, directoryTile and urlTile would cover the different paths.

@@ -46,7 +46,10 @@
 
 PlistValue urlDictionary(std::string urlString)
 {
-    return PlistDictionary{{"_CFURLString", std::move(urlString)}, {"_CFURLStringType", kURLStringTypeAbsolute}};
+    PlistDictionary result;
+    result.emplace("_CFURLString", std::move(urlString));
+    result.emplace("_CFURLStringType", kURLStringTypeAbsolute);
+    return PlistValue(std::move(result));
 }
 
 std::int64_t newTileGUID()
@@ -55,21 +58,33 @@
         static_cast<std::uint64_t>(std::hash<std::string>{}(platform::Uuid::generate().string())));
 }
 
+// The entries are emplaced, here and in the builders below: the elements of a braced list are
+// const, so a map made from one copies every string and nested dictionary moved into the list.
 static PlistValue tile(TileKind kind, PlistDictionary tileData)
 {
-    return PlistDictionary{{"tile-type", std::string(tileTypeName(kind))}, {"tile-data", std::move(tileData)}};
+    PlistDictionary result;
+    result.emplace("tile-type", std::string(tileTypeName(kind)));
+    result.emplace("tile-data", std::move(tileData));
+    return PlistValue(std::move(result));
+}
+
+// The part of the tile-data that every tile of a file or folder has.
+static PlistDictionary fileTileData(std::string urlString, std::string label)
+{
+    PlistDictionary data;
+    data.emplace("file-data", urlDictionary(std::move(urlString)));
+    data.emplace("file-label", std::move(label));
+    return data;
 }
 
 PlistValue applicationTile(std::string urlString, std::string label, std::string bundleIdentifier,
                            std::optional<std::int64_t> guid)
 {
-    PlistValue result = tile(TileKind::File, PlistDictionary{
-                                                 {"file-data", urlDictionary(std::move(urlString))},
-                                                 {"file-label", std::move(label)},
-                                                 {"file-type", kFileTypeApplication},
-                                                 {"bundle-identifier", std::move(bundleIdentifier)},
-                                                 {"dock-extra", 0},
-                                             });
+    PlistDictionary data = fileTileData(std::move(urlString), std::move(label));
+    data.emplace("file-type", kFileTypeApplication);
+    data.emplace("bundle-identifier", std::move(bundleIdentifier));
+    data.emplace("dock-extra", 0);
+    PlistValue result = tile(TileKind::File, std::move(data));
     if (guid)
         (*result.dictionary())["GUID"] = *guid;
     return result;
@@ -77,34 +92,30 @@
 
 PlistValue reducedApplicationTile(std::string urlString, std::string label)
 {
-    return tile(TileKind::File,
-                PlistDictionary{{"file-data", urlDictionary(std::move(urlString))}, {"file-label", std::move(label)}});
+    return tile(TileKind::File, fileTileData(std::move(urlString), std::move(label)));
 }
 
 PlistValue documentTile(std::string urlString, std::string label)
 {
-    return tile(TileKind::File, PlistDictionary{
-                                    {"file-data", urlDictionary(std::move(urlString))},
-                                    {"file-label", std::move(label)},
-                                    {"file-type", kFileTypeDocument},
-                                });
+    PlistDictionary data = fileTileData(std::move(urlString), std::move(label));
+    data.emplace("file-type", kFileTypeDocument);
+    return tile(TileKind::File, std::move(data));
 }
 
 PlistValue directoryTile(std::string urlString, std::string label, std::int64_t displayAs, std::int64_t showAs,
                          std::int64_t arrangement)
 {
-    return tile(TileKind::Directory, PlistDictionary{
-                                         {"file-data", urlDictionary(std::move(urlString))},
-                                         {"file-label", std::move(label)},
-                                         {"displayas", displayAs},
-                                         {"showas", showAs},
-                                         {"arrangement", arrangement},
-                                     });
+    PlistDictionary data = fileTileData(std::move(urlString), std::move(label));
+    data.emplace("displayas", displayAs);
+    data.emplace("showas", showAs);
+    data.emplace("arrangement", arrangement);
+    return tile(TileKind::Directory, std::move(data));
 }
 
 PlistValue urlTile(std::string url, std::optional<std::string> label)
 {
-    PlistDictionary data{{"url", urlDictionary(std::move(url))}};
+    PlistDictionary data;
+    data.emplace("url", urlDictionary(std::move(url)));
     if (label)
         data.emplace("label", std::move(*label));
     return tile(TileKind::Url, std::move(data));
